AWarningTallerThanThreeLinesKeepsItsFirstLineWhole still passes when the label has lost its entire first line, because the next line's ink satisfies the check. It should fail in that case, so that a warning whose opening line is missing cannot slip through.

The test grabs the label into shown, expects no ink in row 0, and then expects ink in some row from 1 up to the line spacing. These two checks catch a first line that is cut through the middle and a label that is blank. They do not establish which line of the warning the ink belongs to, although the test's purpose is to show that the first line survives.

Take a warning that wraps to four lines in a label that has room for three. If the label aligned its text to the bottom, it would show lines two to four. The cut would fall between two lines, so row 0 would normally be clear, and line two would supply ink within the first line's height. The present checks accept that picture. A label that correctly starts at line one gives the same two answers, so the test cannot tell the two apart.

The warning's wording belongs to FlashBar, so I prefer not to tie the test to particular words or to how they wrap. Instead I put an empty line in front of the text the label already holds and grab it again. A label that starts at the beginning now has a blank strip where the first line was, so firstLineInked changes from true to false. The bottom-aligned label has five lines to place and still shows the last three, so the strip keeps its ink and the new expectation fails. Both pictures need the same scan, so the loop becomes a lambda that is called once for each. The variable shown loses its const so that it can hold the second picture; inkInRow probably captures it by reference and therefore reads the new one.

The background colour in paper stays valid, because only the text changes between the two grabs. Events have to be processed after setText, so that any layout change settles before the second grab. The expectation on row 0 and the first expectation of ink keep their meaning, and the blank strip is an additional condition. The scan stops before the row numbered lineSpacing, which is about where the second line begins, so a correct label should not bring that line's ink into the strip.

@@ -179,7 +179,7 @@
     // test would prove nothing.
     ASSERT_GT(text->heightForWidth(text->width()), text->fontMetrics().lineSpacing() * 3);
     // What the label shows: ink starts below its top edge, so the first line is not sliced off.
-    const QImage shown = text->grab().toImage();
+    QImage shown = text->grab().toImage();
     // The top right corner serves as the background colour, so the check needs no knowledge of the
     // theme.
     const QColor paper = shown.pixelColor(shown.width() - 1, 0);
@@ -197,12 +197,22 @@
         return false;
     };
     EXPECT_FALSE(inkInRow(0));
-    bool firstLineInked = false;
+    const auto firstLineInked = [&] {
+        for (int y = 1; y < text->fontMetrics().lineSpacing(); ++y)
+            if (inkInRow(y))
+                return true;
+        return false;
+    };
     // Ink has to turn up within the first line's height as well, otherwise a blank label would
     // pass the check on row 0.
-    for (int y = 1; y < text->fontMetrics().lineSpacing(); ++y)
-        firstLineInked = firstLineInked || inkInRow(y);
-    EXPECT_TRUE(firstLineInked);
+    EXPECT_TRUE(firstLineInked());
+
+    // That ink has to be the first line's own: an empty line put before the warning leaves the
+    // space blank, while a label that had lost its first line would still show a later one there.
+    text->setText("\n" + text->text());
+    QApplication::processEvents();
+    shown = text->grab().toImage();
+    EXPECT_FALSE(firstLineInked()) << "a later line stands in the first line's place";
 }
 TEST(FlashBar, TheWarningTriangleIsCrimson)
 {
